The codifier search and filter test in the reference-table suite passes in situations it is meant to catch. Any matching row is accepted where the first one is required. The check that search does not go back to earlier rows would also pass if the text stood in no row. The filter check does not notice matching rows that are missing, a refused filter is judged by its text alone, and nothing searches while a filter is active. Make the test pin these behaviours down, so that a regression in the editor's search or filter fails it. The program's behaviour stays as it is.

The search part of this test only partly proves what its comments say. In the loop over the search cases, the result of `Search` is reduced to `row >= 0` and compared with `c.found`. `Search` promises the first shown row from the start index on, so a version that returned the last match, or a row that does not contain the text at all, would satisfy this comparison. The check with `first` and `second` has the same weakness, because `EXPECT_GT(second, first)` also holds when a match between the two rows is skipped.

The check for «Автономна» is weaker still. It expects -1 when the search starts at row 1, and the comment explains that the row is found from 0 and missed from 1. The first half of that sentence is never asserted. If the text stood in no row, `Search` would return -1 for a start of 1 and the check would pass without saying anything about wrapping. With an added expectation that the search from 0 returns 0, that same situation gives -1 against 0 and fails, while the expected codifier gives 0 and then -1.

The filter checks have a gap in the other direction. They require fewer rows than `all`, and that each shown row contains «сімферопол», but not that each matching row is shown. Suppose five rows match and a faulty filter shows two of them. The count 2 is below `all`, both rows contain the text, and the present lines accept it. If I collect the keys of the matching rows before filtering and compare them with the keys shown afterwards, a list of five keys meets a list of two and the test fails.

Two more statements are only half covered. The comment on the filter says that the search then runs over the filtered rows, yet no search follows while the filter is active. The message "a filter without rows changes nothing" is attached to a comparison of `FilterText()` alone, so a table that kept its filter text but emptied its rows would pass. The header promises that the previous rows stay shown when no row matches, and the editor relies on that.

I want the expected rows to come from the table's own cells and not from fixed row numbers or counts. Fixed numbers would tie the test to the exact contents of the small codifier source, and fixed row numbers would break whenever a row is added ahead of the expected one. The filter loop already joins `RowTexts(row)` with '|' and looks for the lower-cased text, so I use the same rule in a small local lambda and build the first expected row from it. This scan calls neither `Search` nor `ApplyFilter`, which keeps it a separate source of the answer. The one fixed position is row 0 for «Автономна», and the existing comment already implies it.

The scan needs care in two cases. An empty text is contained in every string, so the scan would report a row where `Search` must return -1. For that reason the expected value is -1 whenever `c.found` is false, and the scan is used only for the cases that should match. I also keep the comparison of `row >= 0` with `c.found`, because otherwise a text missing from both the scan and the search would give -1 on both sides and pass.

Under the filter, row numbers refer to the shown rows, so the row number of «сімферопольський» can differ from the one found earlier. I therefore remember the key of that row before filtering and compare keys. Every row containing «сімферопольський» also contains «сімферопол», so the first match must be the same record. «Автономна» must now give -1 even from 0, because its row is filtered out.

All of this stays inside one test, runs on each engine the suite is instantiated with, and leaves the existing checks in place. The comment above the test says that `Search` returns a row at or after the start index. I make it say the first shown row, which is what the header states and what the test then verifies.

@@ -155,8 +155,9 @@
     EXPECT_EQ(table.RowCountShown(), 4);
 }
 
-// Search ignores case, matches text inside any column including the code column, and returns a row
-// at or after the start index. It returns -1 when nothing matches, and also for an empty query.
+// Search ignores case, matches text inside any column including the code column, and returns the
+// first shown row at or after the start index. It returns -1 when nothing matches, and also for an
+// empty query.
 TEST_P(ReferenceTableTest, SearchAndFilterOverTheCodifier) {
     Prepare();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -164,6 +165,22 @@
     ASSERT_TRUE(Succeeded(table.Load(Ref(), kCodifierTable, "id")));
     ASSERT_GT(table.RowCountShown(), 5);
     const int all = table.RowCountShown();
+    // The expected rows are found by reading the cells of the shown rows, without Search or
+    // ApplyFilter.
+    const auto holds = [&](int row, const QString& text) {
+        return table.RowTexts(row).join('|').toLower().contains(text.toLower());
+    };
+    const auto firstHolding = [&](const QString& text, int from) {
+        for (int row = from; row < table.RowCountShown(); ++row)
+            if (holds(row, text)) return row;
+        return -1;
+    };
+    const auto shownKeys = [&] {
+        QList<qint64> keys;
+        for (int row = 0; row < table.RowCountShown(); ++row)
+            keys << table.KeyAt(row);
+        return keys;
+    };
     const int simferopol = table.Search(QStringLiteral("сімферопольський"), 0);
     ASSERT_GE(simferopol, 0);
     EXPECT_EQ(table.CellText(simferopol, "title"), QStringLiteral("Сімферопольський"));
@@ -181,26 +198,41 @@
     };
     for (const Case& c : searches) {
         SCOPED_TRACE(c.text);
-        const int row = table.Search(QString::fromUtf8(c.text), c.from);
+        const QString text = QString::fromUtf8(c.text);
+        const int row = table.Search(text, c.from);
         EXPECT_EQ(row >= 0, c.found);
+        EXPECT_EQ(row, c.found ? firstHolding(text, c.from) : -1);
     }
     // The next search step starts after the row found.
     const int first = table.Search(QStringLiteral("UA01"), 0);
     const int second = table.Search(QStringLiteral("UA01"), first + 1);
     EXPECT_GT(second, first);
+    EXPECT_EQ(second, firstHolding(QStringLiteral("UA01"), first + 1)) << "no match is skipped";
     // Search does not wrap back to rows before the start, so a row found from 0 is missed from 1.
+    EXPECT_EQ(table.Search(QStringLiteral("Автономна"), 0), 0);
     EXPECT_EQ(table.Search(QStringLiteral("Автономна"), 1), -1) << "rows before the start are not visited";
 
     // Filter: rows in which any cell contains the text; the search then runs over them.
+    const qint64 simferopolKey = table.KeyAt(simferopol);
+    QList<qint64> matching;
+    for (int row = 0; row < all; ++row)
+        if (holds(row, QStringLiteral("сімферопол"))) matching << table.KeyAt(row);
     ASSERT_TRUE(table.ApplyFilter(QStringLiteral("сімферопол")));
     EXPECT_LT(table.RowCountShown(), all);
+    EXPECT_EQ(shownKeys(), matching) << "every matching row is shown, in key order";
     for (int row = 0; row < table.RowCountShown(); ++row)
         EXPECT_TRUE(table.RowTexts(row).join('|').toLower().contains(QStringLiteral("сімферопол")));
     const qint64 kept = table.KeyAt(0);
     EXPECT_EQ(table.RowOfKey(kept), 0);
     EXPECT_EQ(table.RowOfKey(1), -1) << "a row outside the filter is not shown";
+    // Row numbers now count the shown rows only, so the row found is compared by its key.
+    const int filtered = table.Search(QStringLiteral("сімферопольський"), 0);
+    ASSERT_GE(filtered, 0);
+    EXPECT_EQ(table.KeyAt(filtered), simferopolKey);
+    EXPECT_EQ(table.Search(QStringLiteral("Автономна"), 0), -1) << "a row outside the filter is not found";
     EXPECT_FALSE(table.ApplyFilter(QStringLiteral("нема такого")));
     EXPECT_EQ(table.FilterText(), QStringLiteral("сімферопол")) << "a filter without rows changes nothing";
+    EXPECT_EQ(shownKeys(), matching) << "the rows shown before stay";
     ASSERT_TRUE(table.ApplyFilter(QString()));
     EXPECT_EQ(table.RowCountShown(), all);
 
